The decimal field tests write a whole form with a single separator, either all points or all commas. A form that holds "1200.5" in one field and "150,5" in the next is therefore never tried, although users can easily type one. The room size and air state tests also carry their own copies of the check, and their failures do not say which locale or typing was at work. Every form these tests compare should also be covered with the two separators mixed, under one common rule, with failures that name the case. No existing expectation may be lost.

The tests exist to show that a decimal comma and a decimal point are read alike in either locale. CheckBothSeparatorsAlike does this for the searches. It loops over NumberFormat::point() and NumberFormat::comma(), runs the search once with '.' and once with ',', and compares the two lists of rows. The separator goes to the lambda as one char, and the lambda uses it for each value it writes.

That single char is the cause of the gap. In the fan search the two runs give "1200.5" with "150.5", and "1200,5" with "150,5". No run gives "1200.5" with "150,5". A form that picked its separator from the first field and applied it to the rest would pass these tests and still fail a user who pastes one value and types the other.

The second weakness is duplication. airBalanceRoomSize and settingsAirState each repeat the two nested loops, the array of two results and the counter k, because the helper only builds a SelectionFixture. The copies have already drifted apart. The room size test checks messages with a bare QVERIFY that names neither locale nor separator, and the settings test does not look at messages at all. Adding mixed typing to three separate loops would make this worse, so I want one rule that all of them share.

I replace the char with a small function object, Typing, which holds a pattern of separators. Each call writes one value with the next separator and starts the pattern over at its end. The patterns "." and "," reproduce the two present runs exactly. The patterns ".," and ",." alternate, one starting with a point and the other with a comma.

I use both alternating patterns because a single one would always give a particular field the same separator. With the two together, each field is read once with a point and once with a comma while its neighbour is written the other way. In the fan search, ".," gives "1200.5" and "150,5", and ",." gives "1200,5" and "150.5". The air state has three values, so ".," gives "2.5", "1,01E5" and "5.5", and ",." gives "2,5", "1.01E5" and "5,5".

Trying every combination would be more thorough, but the advanced fan search fills four fields and the integrated search five, so the number of runs would grow to sixteen and thirty-two per locale. Each run builds a new fixture with its own copy of the sample data. Four patterns per locale double the present work and already put each field beside one written differently, which seems the right balance. Another way would be to pass a separator per field from each test, but that would spread the choice over all the lambdas.

To let the other two tests in, the helper becomes a template over the fixture. TestProgram has an explicit constructor taking a NumberFormat, and SelectionFixture is already built from one, so `Fixture f(locale)` serves both. Both also give access to prompter. The fixture has to be named at each call, because a lambda does not let the compiler deduce it through std::function. I accept that, since it also tells the reader what the test runs on.

The comparison stays within one locale. It is tempting to compare the rows of the two locales after swapping separators, but the curve file reader takes numbers with the locale's separator as they stand. Equal rows across locales would then depend on the sample catalogue as much as on the fields. The present comment gives the other reason, that the shown numbers follow the locale, and I keep it.

The room size test has a check the helper does not know: the minimum must be "1169.4375", written with the locale's separator. I must not lose it, and a QCOMPARE inside a lambda that returns a list would not compile, because the macro returns without a value. So the helper takes an optional list of expected texts, written with a point, and compares them with the first texts shown after converting the separator.

That list also lets me state the maximum. The room is 10.5 × 8.25 × 4.5 = 389.8125 m³ and the chosen row stands for 3 to 6 changes an hour, so the minimum is 1169.4375 and the maximum is 2338.875. In the comma locale the same entries are expected as "1169,4375" and "2338,875". The average is still compared between the typings, but I leave its exact text alone, because its five decimals would also pin how many digits the window shows.

The settings test requires the density to be computed, so two empty results cannot count as equal. A list of two empty strings is not an empty list, so the helper's present isEmpty check would miss that. I therefore also reject a list that contains an empty text. Search rows are cells joined with '|', so this changes nothing for them, while the viscosity is now held to the same rule as the density.

The settings test also gains the check that no message appears. The header comment already promises this for each of these fields. The tab declares showAirResult with a problem text among its arguments, so it probably reports a bad air state in its own controls and not through the prompter. The values typed here are valid in any case, so I expect the check to hold.

Failures should be readable on their own. The context line already names the check, the locale and the separator, and it now shows the whole pattern, for example typed '.,'. When texts differ, I print the context, the texts shown and the texts of the first run, because a plain QCOMPARE after the loop could not say which of the four typings went wrong. That first run is always the one with points alone, so it is a fixed reference.

The rest follows from this. The header comment has to mention mixed forms, the comment about each locale running twice becomes four times, and the remark that the air balance test repeats the check by hand goes away. string_view needs its include. The values, the button clicks and key presses, and the order in which fields are filled stay as they are, so a new failure would point to mixed typing or to one of the stricter checks, not to a changed scenario.

@@ -1,6 +1,7 @@
 // Every number field of the selection window, the air balance calculator and the settings
 // tab reads a decimal comma and a decimal point alike, whatever the locale's separator:
-// the same typed value gives the same result either way, and no message.
+// the same typed value gives the same result either way, and no message. That also holds for a
+// form in which some values are written with a comma and others with a point.
 
 #include "core/catalogue/device_table.h"
 #include "support/test_program.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 using namespace kalvintera;
 using namespace kalvintera::testing;
@@ -41,6 +43,20 @@
     return text.replace(QLatin1Char('.'), QChar::fromLatin1(separator));
 }
 
+// Writes the values of one form. Each call takes the next separator of the pattern, which starts
+// over at its end: "." writes every value with a point; ".," writes the first with a point, the
+// second with a comma, the third with a point again.
+class Typing {
+public:
+    explicit Typing(std::string_view pattern) : pattern_(pattern) {}
+
+    QString operator()(const QString& value) { return With(value, pattern_[next_++ % pattern_.size()]); }
+
+private:
+    std::string_view pattern_;
+    std::size_t next_ = 0;
+};
+
 // Builds a selection window over the sample device table with the Polish language loaded. The
 // dialogs are data members, so they are built before the constructor body runs. That is why the
 // window can be given them and shown at the end of that body.
@@ -77,32 +93,39 @@
     SelectionWindow window{program};
 };
 
-// Fills the fields with values written with `separator`, runs the search, and returns the
-// rows shown; the test fails on any message.
-using Search = std::function<QStringList(SelectionFixture&, char separator)>;
-
-void CheckBothSeparatorsAlike(const char* what, const Search& search)
+// `read` fills the fields with values written through the Typing it is given and returns the
+// texts the program shows for them. However the values are typed, the texts must be the same,
+// none may be empty, and no message may appear. `expected` holds the first of those texts
+// where the caller knows them, written with a point.
+template <typename Fixture>
+void CheckBothSeparatorsAlike(const char* what, const std::function<QStringList(Fixture&, Typing&)>& read,
+                              const QStringList& expected = {})
 {
-    // Each locale runs twice, once with '.' typed and once with ',', each in a new fixture, so
-    // nothing carries over between runs. Results are compared only within one locale, because the
-    // numbers shown follow that locale's separator.
+    // Each locale runs four times: with points, with commas, and with the two taking turns from
+    // either one, so every field is also read beside one written the other way. Each run has a
+    // new fixture, so nothing carries over. Results are compared only within one locale, because
+    // the numbers shown follow that locale's separator.
     for (const NumberFormat locale : {NumberFormat::point(), NumberFormat::comma()}) {
-        QStringList shown[2];
-        int k = 0;
-        for (const char separator : {'.', ','}) {
-            SelectionFixture f(locale);
-            shown[k] = search(f, separator);
+        QStringList first;
+        for (const char* pattern : {".", ",", ".,", ",."}) {
+            Fixture f(locale);
+            Typing typed(pattern);
+            const QStringList shown = read(f, typed);
             const QString context = QStringLiteral("%1, locale '%2', typed '%3'")
                                         .arg(QString::fromLatin1(what))
                                         .arg(QChar::fromLatin1(locale.decimal_separator))
-                                        .arg(QChar::fromLatin1(separator));
+                                        .arg(QString::fromLatin1(pattern));
             // On failure, the report includes the last message shown, if there was one.
             QVERIFY2(f.prompter.messages.empty(),
                      qPrintable(context + ": " + (f.prompter.messages.empty() ? QString() : f.prompter.messages.back().text)));
-            QVERIFY2(!shown[k].isEmpty(), qPrintable(context + ": nothing found"));
-            ++k;
+            QVERIFY2(!shown.isEmpty() && !shown.contains(QString()), qPrintable(context + ": no result or an empty one"));
+            if (first.isEmpty()) first = shown;
+            QVERIFY2(shown == first, qPrintable(context + ":\n" + shown.join(QLatin1Char('\n')) + "\ninstead of\n" +
+                                                first.join(QLatin1Char('\n'))));
         }
-        QCOMPARE(shown[1], shown[0]);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(first.value(i), With(expected.at(i), locale.decimal_separator));
+        }
     }
 }
 
@@ -113,21 +136,21 @@
 private slots:
     void fanDutyPointAndLimits()
     {
-        CheckBothSeparatorsAlike("fan search", [](SelectionFixture& f, char separator) {
-            f.edit("flow")->setText(With("1200.5", separator));
-            f.edit("pressure")->setText(With("150.5", separator));
+        CheckBothSeparatorsAlike<SelectionFixture>("fan search", [](SelectionFixture& f, Typing& typed) {
+            f.edit("flow")->setText(typed("1200.5"));
+            f.edit("pressure")->setText(typed("150.5"));
             // Pressing Return in the flow field starts the search; no button is clicked.
             QTest::keyClick(f.edit("flow"), Qt::Key_Return);
             return SelectionFixture::shown(f.window.fans()->results()->columns());
         });
-        CheckBothSeparatorsAlike("advanced fan search", [](SelectionFixture& f, char separator) {
+        CheckBothSeparatorsAlike<SelectionFixture>("advanced fan search", [](SelectionFixture& f, Typing& typed) {
             // The advanced mode adds a maximum power and a maximum sound level, which must parse
             // the same way as flow and pressure.
             Child<QCheckBox>(f.window, "advanced")->setChecked(true);
-            f.edit("flow")->setText(With("1200.5", separator));
-            f.edit("pressure")->setText(With("150.5", separator));
-            f.edit("maxPower")->setText(With("5.5", separator));
-            f.edit("maxSound")->setText(With("80.5", separator));
+            f.edit("flow")->setText(typed("1200.5"));
+            f.edit("pressure")->setText(typed("150.5"));
+            f.edit("maxPower")->setText(typed("5.5"));
+            f.edit("maxSound")->setText(typed("80.5"));
             QTest::keyClick(f.edit("flow"), Qt::Key_Return);
             return SelectionFixture::shown(f.window.fans()->results()->columns());
         });
@@ -135,11 +158,11 @@
 
     void cylindricalVentilators()
     {
-        CheckBothSeparatorsAlike("cylindrical ventilators", [](SelectionFixture& f, char separator) {
+        CheckBothSeparatorsAlike<SelectionFixture>("cylindrical ventilators", [](SelectionFixture& f, Typing& typed) {
             // The tab is switched first, then its own fields are filled.
             f.window.tabs()->setCurrentIndex(SelectionWindow::CylindricalVentilatorsTab);
-            f.edit("cylindricalFlow")->setText(With("250.5", separator));
-            f.edit("cylindricalWind")->setText(With("3.5", separator));
+            f.edit("cylindricalFlow")->setText(typed("250.5"));
+            f.edit("cylindricalWind")->setText(typed("3.5"));
             Child<QPushButton>(f.window, "cylindricalSearch")->click();
             return SelectionFixture::shown(f.window.cylindrical()->columns());
         });
@@ -147,47 +170,34 @@
 
     void integratedVentilators()
     {
-        CheckBothSeparatorsAlike("integrated ventilators", [](SelectionFixture& f, char separator) {
+        CheckBothSeparatorsAlike<SelectionFixture>("integrated ventilators", [](SelectionFixture& f, Typing& typed) {
             f.window.tabs()->setCurrentIndex(SelectionWindow::IntegratedVentilatorsTab);
-            f.edit("integratedFlow")->setText(With("100.5", separator));
-            f.edit("insideTemperature")->setText(With("20.5", separator));
-            f.edit("outsideTemperature")->setText(With("-20.5", separator));
+            f.edit("integratedFlow")->setText(typed("100.5"));
+            f.edit("insideTemperature")->setText(typed("20.5"));
+            f.edit("outsideTemperature")->setText(typed("-20.5"));
             // The wind field is an editable combo box, so its edit text is set rather than
             // choosing an item.
-            Child<QComboBox>(f.window, "integratedWind")->setEditText(With("2.5", separator));
-            f.edit("roomHeight")->setText(With("4.5", separator));
+            Child<QComboBox>(f.window, "integratedWind")->setEditText(typed("2.5"));
+            f.edit("roomHeight")->setText(typed("4.5"));
             QTest::keyClick(f.edit("roomHeight"), Qt::Key_Return);
             return SelectionFixture::shown(f.window.integrated()->columns());
         });
     }
 
-    // This repeats the two-separator check by hand, because the air balance window is built on a
-    // plain TestProgram, not a SelectionFixture.
     void airBalanceRoomSize()
     {
-        for (const NumberFormat locale : {NumberFormat::point(), NumberFormat::comma()}) {
-            QStringList results[2];
-            int k = 0;
-            for (const char separator : {'.', ','}) {
-                TestProgram f(locale);
-                AirBalanceWindow window(f.program);
-                AirChangesGroup* group = window.airChangesGroup();
-                group->length()->setText(With("10.5", separator));
-                group->width()->setText(With("8.25", separator));
-                group->height()->setText(With("4.5", separator));
-                // Row 4 of the industrial list stands for 3 to 6 air changes an hour, so the
-                // minimum is the room volume times 3.
-                group->industrialList()->setCurrentRow(4); // "WARSZTATY", 3 to 6 changes an hour
-                group->computeButton()->click();
-                QVERIFY(f.prompter.messages.empty());
-                results[k++] = {window.minimumText(), window.maximumText(), window.averageText()};
-            }
-            // With both separators the minimum, maximum and average must match. The minimum is
-            // 389.8125 × 3 = 1169.4375, written with the locale's separator.
-            QCOMPARE(results[1], results[0]);
-            // 10.5 × 8.25 × 4.5 = 389.8125 m³.
-            QCOMPARE(results[0].front(), With("1169.4375", locale.decimal_separator));
-        }
+        // 10.5 × 8.25 × 4.5 = 389.8125 m³; the minimum is 3 times that, the maximum 6 times.
+        const QStringList expected{"1169.4375", "2338.875"};
+        CheckBothSeparatorsAlike<TestProgram>("room size", [](TestProgram& f, Typing& typed) {
+            AirBalanceWindow window(f.program);
+            AirChangesGroup* group = window.airChangesGroup();
+            group->length()->setText(typed("10.5"));
+            group->width()->setText(typed("8.25"));
+            group->height()->setText(typed("4.5"));
+            group->industrialList()->setCurrentRow(4); // "WARSZTATY", 3 to 6 changes an hour
+            group->computeButton()->click();
+            return QStringList{window.minimumText(), window.maximumText(), window.averageText()};
+        }, expected);
     }
 
     void airBalanceTellsBadNumbersInTheUsersLanguage()
@@ -224,28 +234,20 @@
 
     void settingsAirState()
     {
-        for (const NumberFormat locale : {NumberFormat::point(), NumberFormat::comma()}) {
-            QStringList shown[2];
-            int k = 0;
-            for (const char separator : {'.', ','}) {
-                TestProgram f(locale);
-                SettingsTab tab(f.program);
-                // Ticking the three boxes makes the tab use the typed air state. Density and
-                // viscosity are recomputed as the fields change, with no button.
-                for (const char* name : {"temperatureBox", "pressureBox", "humidityBox"}) {
-                    Child<QCheckBox>(tab, name)->setChecked(true);
-                }
-                Child<QLineEdit>(tab, "temperature")->setText(With("2.5", separator));
-                // The exponent form survives the separator swap: "1.01E5" becomes "1,01E5" and
-                // must give the same pressure.
-                Child<QLineEdit>(tab, "pressure")->setText(With("1.01E5", separator));
-                Child<QLineEdit>(tab, "humidity")->setText(With("5.5", separator));
-                shown[k++] = {Child<QLineEdit>(tab, "density")->text(), Child<QLineEdit>(tab, "viscosity")->text()};
+        CheckBothSeparatorsAlike<TestProgram>("air state", [](TestProgram& f, Typing& typed) {
+            SettingsTab tab(f.program);
+            // Ticking the three boxes makes the tab use the typed air state. Density and
+            // viscosity are recomputed as the fields change, with no button.
+            for (const char* name : {"temperatureBox", "pressureBox", "humidityBox"}) {
+                Child<QCheckBox>(tab, name)->setChecked(true);
             }
-            QCOMPARE(shown[1], shown[0]);
-            // The density must actually have been computed, not left empty in both runs.
-            QVERIFY(!shown[0].front().isEmpty());
-        }
+            Child<QLineEdit>(tab, "temperature")->setText(typed("2.5"));
+            // The exponent form survives the separator swap: "1.01E5" becomes "1,01E5" and
+            // must give the same pressure.
+            Child<QLineEdit>(tab, "pressure")->setText(typed("1.01E5"));
+            Child<QLineEdit>(tab, "humidity")->setText(typed("5.5"));
+            return QStringList{Child<QLineEdit>(tab, "density")->text(), Child<QLineEdit>(tab, "viscosity")->text()};
+        });
     }
 };
 
